When the render process behind a banner page crashes or is killed, the page says nothing about it, and a load under way can sit until its idle time-out. Report an abnormal end on standard output at once, and fail the load if one is running.

The constructor restarts `m_idleTimer` on `loadProgress` while a load is under way, and it listens to `loadingChanged` for the end of that load. It does not listen to `renderProcessTerminated`, the signal with which `QWebEnginePage` says that the process rendering the page is gone. After a crash, progress probably stops, so an unfinished load would wait for its time-out, 60 s by default, and then be blamed on a slow request. If the page had already finished loading, the banner just goes dead and no line explains why.

I connect that signal in the constructor, so the banner's own page and its pop-ups both get it. An active `m_idleTimer` already serves as the sign that a load is under way, so I need no new state. In that case I stop the timer and call `reportFailure`, which prints the description and emits `loadFailed`. Without a load I only print the line, because `loadFailed` means that a load failed, and emitting it for a page that had loaded would mislead listeners. I do not reload the page: content that crashes its renderer could do so again and again.

`NormalTerminationStatus` is an orderly exit and stays silent. The other statuses get their own wording plus the exit code. For example, `CrashedTerminationStatus` with exit code 11 during a load prints nothing about the crash today. With the handler it prints "The page's process crashed (exit code 11)." and emits `loadFailed` with the same text. `KilledTerminationStatus` with exit code 9 on an idle page prints "The page's process was killed (exit code 9)." and emits nothing.

A test can emit the signal on a page itself. It should pin down one `loadFailed` and a stopped timer during a load, no `loadFailed` when idle, and silence for a normal exit. One thing still has to be checked against the engine: whether it also sends a failed `loadingChanged` after the process is gone, since that would probably report the same load a second time.

@@ -24,6 +24,17 @@
     }
     return text.size() > limit ? line + u"..."_s : line;
 }
+
+// How the process that renders a page came to an abnormal end.
+QString describeTermination(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString how = u"ended abnormally"_s;
+    if (status == QWebEnginePage::CrashedTerminationStatus)
+        how = u"crashed"_s;
+    else if (status == QWebEnginePage::KilledTerminationStatus)
+        how = u"was killed"_s;
+    return u"The page's process %1 (exit code %2)."_s.arg(how).arg(exitCode);
+}
 }
 
 ZubWebPage::ZubWebPage(QWebEngineProfile *profile, ZubWebview *banner, QObject *parent)
@@ -42,6 +53,19 @@
     connect(this, &QWebEnginePage::loadProgress, this, [this] {
         if (m_idleTimer.isActive())
             m_idleTimer.start();
+    });
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus status, int exitCode) {
+        if (status == NormalTerminationStatus)
+            return;
+        const QString description = describeTermination(status, exitCode);
+        // The timer runs only during a load; a page already shown has no load to fail.
+        if (!m_idleTimer.isActive()) {
+            LineOutput::printLine(description);
+            return;
+        }
+        m_idleTimer.stop();
+        reportFailure(description);
     });
     connect(this, &QWebEnginePage::loadingChanged, this, &ZubWebPage::onLoadingChanged);
     connect(this, &QWebEnginePage::certificateError, this, &BannerCertificatePolicy::handle);
